The per-channel limit test in the FixedPitchExcursionLimiter suite does its own bookkeeping to cut the signal into blocks and join the output again, although the stage harness already does this. Have the test rely on the harness's block handling, so that only the limiter chain remains, with every check unchanged.

The test builds `in` with `n` = 40000 frames and then walks through it by hand. It keeps `pos` and `b`, cuts each `StereoBlock` to the frames that remain, copies the frames in, and at the end copies `y` into `out.left` and `out.right` before it advances `pos`. None of this is about the limiter. `stageharness::runStereo` does the same work with the same `blockSizeAt` sequence, so the test carries a second copy of the rule for cutting the last block, and the two can drift apart.

I will pass the chain to `runStereo` as a lambda that receives the block as `x`. The other option is to keep the loop and extract only the copying into a local helper, but that would still leave a private version of what the harness offers. The harness expects the callable to change the block in place, so the sum `y` has to go back into `x.frames[i]` instead of into `out`. That is safe because `bandSplit.process` takes its input as const and fills the separate `bands` blocks, and the summing loop reads only `bands` and `gains`. The callable must also leave `x.count` alone, and it does.

The block boundaries stay where they are. The ten harness sizes add up to 216 frames, so 185 rounds cover 39960 frames and 40 remain. Both the present loop and `runStereo` handle these as blocks of 32, 7 and 1, the last one cut from a nominal 32. For the second block, which starts at frame 32, the sum for `i` = 3 goes to `out.left[35]` at present; with the harness it goes to `x.frames[3]` and is then copied to that same index.

The order of split, process, delay and sum has to survive, because the gains come from undelayed bands and are applied to delayed ones, so those calls stay as they are inside the lambda. `out` can become const, since the checks after it only read it. The existing expectations on the left peak, the delayed right channel and the excursion reading already pin down the result, so no new case is needed.

@@ -42,15 +42,8 @@
 
     const size_t n = 40000;
     const stageharness::Stereo in (stageharness::bursts (300.0, rate, n, 60e-6, 4000, 2000), testsupport::sine (2000.0, rate, (int) n, 10e-6));
-    stageharness::Stereo out (n);
-    size_t pos = 0;
-    for (size_t b = 0; pos < n; ++b)
+    const auto out = stageharness::runStereo (in, [&] (StereoBlock& x)
     {
-        StereoBlock x;
-        // The last block is cut to the samples that remain, so pos ends exactly on n.
-        x.count = (int) std::min<size_t> ((size_t) stageharness::blockSizeAt (b), n - pos);
-        for (int i = 0; i < x.count; ++i)
-            x.frames[i] = { in.left[pos + (size_t) i], in.right[pos + (size_t) i] };
         StereoBlock bands[3];
         limiter.bandSplit.process (x, bands[0], bands[1], bands[2]);
         FixedPitchExcursionLimiter::FrameGains gains[33];
@@ -66,11 +59,10 @@
             // separately for left and right.
             for (size_t k = 0; k < 3; ++k)
                 y += bands[k].frames[i] * StereoFrame::min (gains[i][k], gains[i][k + 3]);
-            out.left[pos + (size_t) i] = y.left;
-            out.right[pos + (size_t) i] = y.right;
+            // The input frame is no longer needed: the split has put its parts into the bands.
+            x.frames[i] = y;
         }
-        pos += (size_t) x.count;
-    }
+    });
 
     EXPECT_LE (testsupport::peak (out.left), limit * (1.0 + 1e-6));
     EXPECT_GT (testsupport::peak (out.left), 0.9 * limit);
